When I save a series of screen pictures, the image dialogs on the desktop start from scratch each time. They go back to the data folder, suggest "Image1" even when that picture already exists, and select the first file type again. A name typed without an extension also gets ".png" when I have switched the type to bitmap. For the rest of the session, the dialogs should continue in the folder and with the file type I last used. They should suggest a picture name that is still free, and the added extension should match the selected type.

The default `chooseFile` callback builds a dialog from the request with `imageFileDialog`, runs it and returns the selected path or an empty text. It keeps nothing from one call to the next. A request made for saving carries the configured folder and the name "Image1", so each save dialog opens at the same start path, whatever the user did a minute earlier.

That is tolerable for one picture and tiresome for ten. If the configured folder is "data" and I save the first picture to "E:/shots/Image1.png", the next save dialog starts again at "data/Image1". I have to navigate back to "E:/shots" and change the name by hand. If I forget the name, the dialog asks whether to replace the picture I have just saved, because `DontConfirmOverwrite` is switched off.

The file type has a sharper problem. The save filter text offers PNG first and bitmap second, but `imageFileDialog` sets the default suffix once, from the request, and for the two-type filter that suffix is "png". Choosing "Bitmap file (*.bmp) (*.bmp)" and typing "shot" therefore returns "shot.png". The image writer takes the format from the extension, so the user asks for a bitmap and gets a PNG. The selected type has no effect on a name typed without an extension.

I could put the memory into the request itself, so that every chooser would see the last folder and the next number. I decide against it. `chooseFile` is replaceable, and the program's tests record requests and build dialogs from them. A request that changes with history would alter what a replacement chooser receives today. The settled values, "Image1" and the configured folder, are a good contract for it. Continuing from the last use is a matter for the desktop dialog, so it belongs in the default callback.

The state can live in that callback as well. A `mutable` lambda with an init capture holds a small `DialogMemory` object, and `std::function` accepts such a lambda. The memory then exists exactly as long as the default chooser does, and the class declaration needs no new member. Nothing is written to the settings, so the next program start begins with the configured folder again, which is what "for the session" means.

The big screen's open and save go through the same host, so they share this memory with the main screen. I think that is right, because a user who collects pictures in one folder does so from either screen. The folder is likewise shared between opening and saving. The file type is not: looking at an old bitmap should not silently turn the next saved picture into a bitmap, so `DialogMemory` keeps one type for opening and another for saving.

The remembered folder needs two conditions. It must still exist, because a removable drive can be gone by the next save. It must also belong to the same configured folder as before. If the request names a different folder than the one the memory was made for, somebody has changed the configuration, and the new folder should win. In both cases `resumed` leaves the folder of the request alone. A cancelled dialog changes nothing in the memory, since `keep` runs only for a path that is not empty.

For the name I take the first free number instead of the highest number plus one. It is easy to predict and needs no directory listing. A number counts as taken if a file with any of the offered extensions has it, so "Image1.png" blocks "Image1" even while the bitmap type is selected. That matters because the user can switch the type after the name has been suggested, and a suggestion that was free only as a PNG might then collide. With "Image1.png" and "Image2.bmp" present, the suggestion becomes "Image3"; in an empty folder it stays "Image1".

The search has to end, so I stop it at 999. Beyond that the original name is suggested, and the overwrite question still protects the existing file. The same question covers the case where the user navigates to another folder inside the dialog, because the suggested name was checked only against the starting folder. Recomputing it during navigation would risk overwriting a name the user is typing, so I leave that out.

For the extension I use the dialog's `filterSelected` signal and set the default suffix from `selectedNameFilter()`. Correcting the path after `exec()` returns would be too late: the dialog would have asked about overwriting "shot.png" while the program went on to write "shot.bmp". Updating the suffix while the dialog is open keeps the overwrite question and the returned path in agreement. The suffix is read from the last parentheses of the filter, the same part Qt uses as the pattern. If a filter has no such pattern, the suffix of the request is used.

Selecting the remembered type from code has to set the suffix explicitly, because `filterSelected` reports the user's choice and I do not want to depend on it firing for a programmatic selection. The open and save filters have different display texts for bitmaps, "Bitmap (*.BMP)" and "Bitmap file (*.bmp)", so I store the plain suffix and look up the filter that carries it. If the offered filters do not contain that suffix, as when only bitmaps are offered, the dialog keeps its first filter.

One detail follows from remembering real folders. The start path is joined with a slash, and the absolute path of a drive's root already ends in one, so "E:/" would give "E://Image1". I make the join skip the extra slash in that case. For "data" the result is still "data/Image1", and without a name the folder alone is passed as before, so existing requests give the same start path.

With both parts in place the earlier example changes as intended. After the first picture goes to "E:/shots/Image1.png", the next save dialog starts at "E:/shots/Image2". If the first picture was saved with the bitmap type selected, the second dialog has that type selected and "bmp" as its suffix, and accepting the suggestion returns "Image2.bmp". The comments that say which filter the dialog starts with and where the suffix comes from have to be brought into line.

A test can cover the suffix without running a modal dialog. It builds a dialog with `imageFileDialog`, checks that the suffix is "png", selects the bitmap filter, emits `filterSelected` and expects "bmp". Another check should confirm that a replaced `chooseFile` still receives "Image1" and the configured folder on a second save. The memory itself sits behind `exec()`, so a test of it would have to drive the open dialog, for instance from a timer, with a temporary folder that already holds a few numbered pictures.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -34,11 +36,86 @@
 
 // Qt splits this text into separate filters at ";;" and takes the pattern from the last
 // parentheses, so the first pair only belongs to the name shown. The first filter is the one the
-// dialog starts with.
+// dialog starts with until another one was used (see DialogMemory).
 constexpr const char* kSaveFilter = "PNG (*.PNG) (*.png);;Bitmap file (*.bmp) (*.bmp)";
 constexpr const char* kOpenFilter = "PNG (*.PNG) (*.png);;Bitmap (*.BMP) (*.bmp)";
 constexpr const char* kBitmapFilter = "Bitmap file (*.bmp) (*.bmp)";
+// Ends in the number from which the save dialog looks for a free name.
 constexpr const char* kSaveName = "Image1";
+// The last number tried for a free name.
+constexpr int kMaxSaveNumber = 999;
+
+// The extension a filter stands for, from its last parentheses: "Bitmap (*.BMP) (*.bmp)" gives
+// "bmp". Empty for a filter without such a pattern.
+QString suffixOf(const QString& filter) {
+    const auto from = filter.lastIndexOf(QLatin1String("(*."));
+    if (from < 0) return QString();
+    const auto to = filter.indexOf(QLatin1Char(')'), from);
+    return to < 0 ? QString() : filter.mid(from + 3, to - from - 3);
+}
+
+// The first name from `name` on whose number no picture in `folder` has, in any of the types
+// offered: with "Image1.png" and "Image2.bmp" there, "Image1" gives "Image3". When every number up
+// to the limit is taken the name stays as it is, and the dialog asks before it replaces the file.
+QString freeImageName(const QString& folder, const QString& name, const QString& filters) {
+    const QDir dir(folder);
+    const QStringList types = filters.split(QStringLiteral(";;"));
+    const auto taken = [&](const QString& candidate) {
+        for (const QString& type : types) {
+            if (dir.exists(candidate + QLatin1Char('.') + suffixOf(type))) return true;
+        }
+        return false;
+    };
+    auto stem = name.size();
+    while (stem > 0 && name.at(stem - 1).isDigit()) --stem;
+    for (int number = name.mid(stem).toInt(); number <= kMaxSaveNumber; ++number) {
+        const QString candidate = name.left(stem) + QString::number(number);
+        if (!taken(candidate)) return candidate;
+    }
+    return name;
+}
+
+// What the desktop's dialogs keep from one use to the next while the program runs: the folder,
+// shared by opening and saving, and the file type of each of the two.
+class DialogMemory {
+  public:
+    // The request moved to the folder last used, with a free name for a save. The folder is left
+    // alone when the one last used is gone or the request names another folder than it did then.
+    ImageDialogRequest resumed(const ImageDialogRequest& r) const {
+        ImageDialogRequest next = r;
+        if (!folder_.isEmpty() && r.folder == askedFolder_ && QDir(folder_).exists())
+            next.folder = folder_;
+        if (r.save) next.fileName = freeImageName(next.folder, r.fileName, r.filter);
+        return next;
+    }
+
+    // Selects the type last used. Open and save name the same type differently, so the filter is
+    // found by its extension; a type that is not offered leaves the first filter selected.
+    void selectType(QFileDialog& dialog, bool save) const {
+        const QString& type = save ? saveType_ : openType_;
+        if (type.isEmpty()) return;
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& filter : filters) {
+            if (suffixOf(filter) != type) continue;
+            dialog.selectNameFilter(filter);
+            dialog.setDefaultSuffix(type);
+            return;
+        }
+    }
+
+    // `asked` is the request as the host made it, before `resumed`.
+    void keep(const QFileDialog& dialog, const QString& chosen, const ImageDialogRequest& asked) {
+        askedFolder_ = asked.folder;
+        folder_ = QFileInfo(chosen).absolutePath();
+        (asked.save ? saveType_ : openType_) = suffixOf(dialog.selectedNameFilter());
+    }
+
+  private:
+    QString askedFolder_;
+    QString folder_;
+    QString openType_;
+    QString saveType_;
+};
 
 QString q(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
@@ -50,8 +127,10 @@
 // which the dialog takes both its directory and the suggested name. Without a name the folder
 // alone is passed.
 std::unique_ptr<QFileDialog> imageFileDialog(QWidget* parent, const ImageDialogRequest& r) {
-    const QString start =
-        r.fileName.isEmpty() ? r.folder : r.folder + QLatin1Char('/') + r.fileName;
+    // The root of a drive ("E:/") already ends in the separator.
+    const QString separator =
+        r.folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    const QString start = r.fileName.isEmpty() ? r.folder : r.folder + separator + r.fileName;
     // The dialog has a Qt parent and is also owned by the returned pointer. Destroying it through
     // the pointer first takes it off the parent's child list, so it is not deleted twice.
     auto dialog = std::make_unique<QFileDialog>(parent, QString(), start, r.filter);
@@ -59,8 +138,15 @@
     dialog->setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     // Added by the dialog to a name typed without an extension, so with "png" the name "Image1"
-    // comes back as "Image1.png".
+    // comes back as "Image1.png". It follows the type the user selects while the dialog is open,
+    // so that the question before replacing a file is asked about the name that comes back.
     dialog->setDefaultSuffix(r.defaultSuffix);
+    QFileDialog* const shown = dialog.get();
+    QObject::connect(shown, &QFileDialog::filterSelected, shown,
+                     [shown, given = r.defaultSuffix] {
+                         const QString suffix = suffixOf(shown->selectedNameFilter());
+                         shown->setDefaultSuffix(suffix.isEmpty() ? given : suffix);
+                     });
     return dialog;
 }
 
@@ -77,9 +163,15 @@
       printer_(std::make_shared<PrinterSetup>()) {
     // `value(0)` gives an empty text for an empty list, so a cancelled dialog and one without a
     // selection look the same to `ask`.
-    chooseFile = [this](const ImageDialogRequest& r) {
-        const auto dialog = imageFileDialog(window_, r);
-        return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    // The memory belongs to this default alone: a chooser put in its place gets each request as
+    // the host makes it. A cancelled dialog leaves the memory as it was.
+    chooseFile = [this, last = DialogMemory()](const ImageDialogRequest& r) mutable {
+        const auto dialog = imageFileDialog(window_, last.resumed(r));
+        last.selectType(*dialog, r.save);
+        const QString chosen =
+            dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+        if (!chosen.isEmpty()) last.keep(*dialog, chosen, r);
+        return chosen;
     };
     message = [this](const QString& text) {
         QMessageBox::warning(window_, QApplication::applicationDisplayName(), text);
@@ -156,7 +248,9 @@
 
 // The braces fill ImageDialogRequest by position, and four of its members are texts, so a changed
 // member order would still compile. Saving in a PNG build with no folder set gives the PNG and
-// bitmap filters, "png", the user data folder and "Image1"; opening leaves the name empty.
+// bitmap filters, "png", the user data folder and "Image1"; opening leaves the name empty. The
+// request is the same each time: going on from the last folder, type and number is left to the
+// default `chooseFile`.
 ImageDialogRequest ScreenImagesHost::request(bool save) const {
     const bool bitmaps = files_.bitmapsOnly;
     return {save,
